clear() on TDomImplementation is unsafe when an application's node event handler makes or frees documents of the same implementation while they are being released: entries can be skipped, leaked or deleted twice. It should cope with such handlers, and with one that throws, still releasing documents in list order. A document being cleared should no longer count among documents(), so handlers meet no freed entries there.

clear() walks documentList_ with a range-based for, calls Clear() on each document, deletes it, and empties the list only after the loop. TdomDocument passes its node events on to the implementation, for example through doNodeClearing, so Clear() probably reaches application handlers while the loop holds iterators into the vector. Those handlers receive the implementation as sender and may call createDocument or freeDocument on it, and both change documentList_. The list also keeps pointers to documents that are already deleted until the loop ends.

Take a list holding A and B. If the handler frees B while A is being cleared, the present loop still runs to the old end of the vector, reads a slot that is no longer part of it, and most likely finds B's address there and deletes B again. If the handler makes C instead, the vector may reallocate under the loop. If it does not reallocate, C lies beyond the stored end, so it is never visited and documentList_.clear() drops the pointer, which leaks C. With the new loop, A leaves the list first. In the first case the list is empty after A and the loop stops. In the second case it holds B and C, and both are released in that order.

The cure is to keep no iterator across a call to Clear(): take one entry out, deal with it, then look at the list again. Popping from the back would be cheaper, but it would reverse the order in which documents are cleared, and handlers can observe that order. I therefore take the front entry. Each removal shifts the remaining pointers, which is a small cost next to tearing down a document tree. Swapping the whole list into a local vector would also protect the loop, but a handler could then no longer free a document that is still waiting, because freeDocument would not find it.

Once a document is out of the list, something else has to own it in case a handler throws. A std::unique_ptr does that: the document is deleted during unwinding, and the list still holds just the documents not yet reached, so a later clear() can continue. Today the same exception leaves deleted documents in the list for the destructor to delete again. Document types go through the same removal, so that their list holds no freed entry either; they still follow the documents, and the models still come last.

Some limits remain. A handler that tries to free the very document being cleared now gets ENot_Found_Err instead of causing a double delete. A handler that makes a new document for every clearing event could keep the loop going, so it has to stop by itself. Calling clear() from inside a handler is a separate matter that I leave alone. Tests should have a handler free the second of two documents during the first one's clearing, have another make one document once, check the order of clearing events, and check that documents() is empty afterwards.

@@ -246,6 +246,18 @@
 
 // Release.
 
+namespace {
+
+// Takes the first entry out of a list that is being emptied and hands it to the caller, who must
+// delete it. Going from the front keeps the order in which the entries were made.
+TCustomOwnedNode* TakeFirst(std::vector<TCustomOwnedNode*>& list) {
+  TCustomOwnedNode* node = list.front();
+  list.erase(list.begin());
+  return node;
+}
+
+}  // namespace
+
 void TDomImplementation::freeDocument(TdomDocument*& document) {
   if (!document) return;
   auto it = std::find(documentList_.begin(), documentList_.end(), document);
@@ -312,13 +324,17 @@
   // Documents go first, since they hold pointers to their types and collections of models; the
   // types and the models follow once no document here can reach them. The lists end up empty, so a
   // second call, such as the destructor's after an explicit one, finds nothing to free.
-  for (TCustomOwnedNode* document : documentList_) {
-    static_cast<TdomDocument*>(document)->Clear();
-    delete document;
+  //
+  // Clearing a document can run the application's handlers, and these may make or free other
+  // documents here. So each document leaves the list before it is touched, and the list is read
+  // afresh for the next one: a document freed by a handler is not met again, and one made by a
+  // handler is freed in its turn. The pointer owns the document meanwhile, so that it is freed
+  // even when a handler throws, and the list then holds just those still to be freed.
+  while (!documentList_.empty()) {
+    std::unique_ptr<TdomDocument> document(static_cast<TdomDocument*>(TakeFirst(documentList_)));
+    document->Clear();
   }
-  documentList_.clear();
-  for (TCustomOwnedNode* doctype : documentTypeList_) delete doctype;
-  documentTypeList_.clear();
+  while (!documentTypeList_.empty()) delete TakeFirst(documentTypeList_);
   contentModels_.clear();
   asModels_.clear();
   asModelsNS_.clear();
